In the parameters dialog, a key box title that has been changed can only be brought back to its default by typing it again. That is easy to get wrong, because the default captions begin and end with a blank that cannot be seen in the field. Let the user put the default title back from the title field's context menu, either for that key box or for all five at once. The usual entries of the menu must stay. A restored title should reach the main window at once and be saved, just like a typed one.

Each title field in BuildControls has its textChanged signal connected to GroupBoxTitleChange, and that is all the dialog does with the field's input. The context menu is Qt's standard one, with entries such as Undo, Copy and Paste. Once a user has replaced a title, the dialog therefore offers no way back except typing, or undoing while the field still has its history. The comment above the connection says that the design caption is set when the row is built, so the default text is known to the code but is out of the user's reach afterwards.

Typing the default by hand is error-prone because of what DesignCaption returns. For index 0 the caption is " User/Peer Keys I ", with a blank at each end. A user who types "User/Peer Keys I" gets a title that looks almost the same but is a different string. That string goes out as a caption change and is written back to the settings when the dialog closes.

I want the new entries in the field's own context menu. Another button in each row would need space in a fixed layout, and probably a new member for each button as well. Restoring the default automatically when a field is left empty would change what an empty title means, and somebody may want one. The context menu takes no space and changes nothing until it is used. I start from createStandardContextMenu, so the usual entries stay, and the two new ones follow after a separator.

To build the menu myself I set the field's policy to Qt::CustomContextMenu and handle customContextMenuRequested. The handler can be a free function in the anonymous namespace that receives the array of fields, the index and the position, so the class declaration stays as it is. The menu is shown with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose frees it after each use. Without that attribute, every right click would leave another menu behind as a child of the field.

For the replacement itself, setText would be the obvious call, but it clears the field's undo history. Selecting everything and calling insert replaces the text as an ordinary edit, so a title restored by mistake can still be recovered with Undo. Either way textChanged fires, and GroupBoxTitleChange forwards the caption through the existing connection. Receivers need no new signal, and saving needs nothing extra, because done() already writes the controls' state.

insert may report a change even when the resulting text equals the previous one, so I compare with the design caption first and return early if they match. This matters for the entry that covers all boxes, which should signal only the titles that really change. The same comparison decides whether an entry is enabled: the single one is greyed out when this field already holds its default, and the other when all five do. The comparison is exact, so a title that lacks only the outer blanks still counts as changed and can be restored.

Take key box 3, index 2, whose title has been changed to "Office" while the other four hold their defaults. Today a right click offers only the standard entries, and the title stays "Office" unless the user types something else. With the new menu, "Default Title" puts back " User/Peer Keys III " and groupBoxCaptionChanged goes out with index 2 and that caption. "Default Titles for All Boxes" gives the same single signal here. If box 1 had been renamed as well, it would give two signals, for indexes 0 and 2.

A test should emit customContextMenuRequested on a title field, find the popup, and check that both entries are disabled while every title is at its default. After changing one title, it should trigger the single entry and expect the exact caption, blanks included, with one signal carrying the right index. A second case should change two titles and trigger the entry for all boxes from a third field, where the single entry is disabled. Calling undo() after a restore should bring the typed title back, which pins down the choice of insert over setText.

@@ -4,7 +4,9 @@
  * demand through EncaseResult. FormCreate loads the stored values into the controls that
  * BuildControls made, and the same change signals carry the differences outward, so receivers must
  * be connected before it runs. done() writes the controls' state back to the settings; the chosen
- * colour is only signalled and is not part of that save.
+ * colour is only signalled and is not part of that save. The title fields' context menu can put one
+ * title or all of them back to the design captions; that counts as an edit of the fields, so it is
+ * signalled and saved like typed text.
  */
 #include "dialogs/ParamsDialog.h"
 
@@ -18,10 +20,12 @@
 #include "widgets/ErrorReport.h"
 #include "widgets/Looks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace desk {
@@ -33,6 +37,43 @@
 // The rows are 27 pixels apart, and each of the two tables needs one entry for each key box.
 constexpr int kRowTops[kKeyBoxCount] = {23, 50, 77, 104, 131};
 const char* const kTitleLabelNames[kKeyBoxCount] = {"Label3", "Label9", "Label10", "Label11", "Label12"};
+
+// The entries that the title fields add to their context menu.
+const QString kDefaultTitleItem = QStringLiteral("Default Title");
+const QString kAllDefaultTitlesItem = QStringLiteral("Default Titles for All Boxes");
+
+// Replaces the text as an edit, because setText would clear the field's undo history. A field that
+// already holds its design caption is left alone and signals nothing.
+void RestoreTitle(QLineEdit* title, int index)
+{
+    const QString caption = DesignCaption(index);
+    if (title->text() == caption) return;
+    title->selectAll();
+    title->insert(caption);
+}
+
+// Shows the standard context menu of the field at index, followed by the two entries above. Each
+// is enabled only while it has something to restore.
+void ShowTitleMenu(const std::array<QLineEdit*, kKeyBoxCount>& titles, int index, const QPoint& pos)
+{
+    QLineEdit* title = titles[index];
+    bool anyChanged = false;
+    for (int i = 0; i < kKeyBoxCount; ++i)
+        anyChanged = anyChanged || titles[i]->text() != DesignCaption(i);
+
+    QMenu* menu = title->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(kDefaultTitleItem);
+    one->setEnabled(title->text() != DesignCaption(index));
+    QObject::connect(one, &QAction::triggered, title, [title, index] { RestoreTitle(title, index); });
+    QAction* all = menu->addAction(kAllDefaultTitlesItem);
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, title, [titles] {
+        for (int i = 0; i < kKeyBoxCount; ++i) RestoreTitle(titles[i], i);
+    });
+    menu->popup(title->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -65,6 +106,9 @@
         // Connected after the constructor has set the design caption, so building the row emits no
         // change.
         connect(title, &QLineEdit::textChanged, this, [this, i] { GroupBoxTitleChange(i); });
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { ShowTitleMenu(groupBoxTitles_, i, pos); });
         groupBoxTitles_[i] = title;
 
         // No check box or label is made for index 0, so every loop over groupBoxTitleCBs_ has to
